The slug's walking sound can outlive the ending. If the cage scene reports its end a second time without a sound, the ending forgets the one it already holds. If the ending is torn down before its final scene has taken over, the sound is left playing. The ending should keep track of the walking sound it was given and stop it when nobody else will.

cageEnded() copies event.slugWalkSound into the slugWalkSound member on every call, whatever the event carries. That is right for a single report, but the cage scene can end either by being skipped or by reaching the end of its timeline, and the timeline goes on until the scene is destroyed. Since fadeOutThen() only replaces the environment after the fade, a skip shortly before the natural end probably produces two reports. The cage keeps its current loop and the one it handed over in separate members, so the second report may well arrive with no sound.

Take a first event with a playing sound A and a second event with an empty pointer. Today the member becomes A and then empty, so startEnd() has nothing to pass on and A has lost the owner that should stop it. With the new condition the empty pointer is ignored and the member stays A. If the second event carries a different sound B, today A is overwritten while it may still be playing. In the new code A is stopped first and B takes its place. The same sound reported twice changes nothing, and a sound that arrives only with the second report is still accepted.

The other gap is in onDestroy(), which unbinds the handlers and calls Scene::onDestroy() without touching slugWalkSound. The cage deliberately lets a handed-over sound play on when it is destroyed, because that sound belongs to the ending from then on. If the scene goes away during the pages, or during the fade after the cage, no final scene exists to stop it. Once an EndTransition is running, however, it stops the walk in its own teardown, so stopping it here as well could hand that class a sound that has already destroyed itself. I therefore check whether the current environment is an EndTransition and leave the sound alone in that case.

Emptying the member when the sound is passed to the final scene would also mark the change of owner. But slugWalkSound is a public member, and clearing it would change what other code can read from it, so I prefer to look at the environment. I also don't want to ignore the second report altogether: fadeOutThen() would then no longer be called for it, which changes the fade, and a sound that comes only with that report would be missed. The stop itself checks for a null pointer and for alive(), because a Sound may destroy itself on completion. It uses stop() without an argument, so a fade-out configured for the sound still applies.

Tests should send two cage ends, the second without a sound, and check that the member still holds the first sound. A second end with another sound should stop the first and keep the new one. Destroying the scene during a credits page should stop the held sound, allowing for any configured fade-out. Destroying it during the final scene should leave the stopping to that scene.

@@ -34,6 +34,11 @@
 using Size = CreditsPage::Size;
 
 constexpr double kFade = 0.25;
+
+// Stops a sound the ending holds; nothing when there is none or it has already destroyed itself.
+void stopHeld(const std::shared_ptr<tessomar::Sound>& sound) {
+    if (sound && sound->alive()) sound->stop();
+}
 
 // Puts a line break between names but none at either end, so two names give "A\nB" and an empty
 // list gives an empty string.
@@ -205,7 +210,13 @@
 void Credits::cageEnded(const CageTransitionEnded& event) {
     // Stored at once, as the event may be gone when the fade ends. startEnd() passes it on to the
     // final scene; without a cage it keeps its initial value.
-    slugWalkSound = event.slugWalkSound;
+    // The cage runs on under the fade and may report its end again. A report without a sound
+    // doesn't take away the one already held, and a sound that is replaced is stopped, since
+    // nobody else would do it.
+    if (event.slugWalkSound && event.slugWalkSound != slugWalkSound) {
+        stopHeld(slugWalkSound);
+        slugWalkSound = event.slugWalkSound;
+    }
     fadeOutThen([](Credits& c) {
         if (app().config.debug.skipCredits)
             c.startEnd();
@@ -254,6 +265,10 @@
     // The handlers use the fader and `transition`, so they are disconnected before the base class
     // takes the scene down.
     unbindEvents();
+    // The cage leaves the slug's walk playing for the final scene, which stops it in its own
+    // teardown. When the ending goes before that scene has started, the sound is still ours.
+    const bool endHasSound = dynamic_cast<const EndTransition*>(transition.get()) != nullptr;
+    if (!endHasSound) stopHeld(slugWalkSound);
     Scene::onDestroy();
 }
 
